When the Add dialog opens for dropped or command-line files, the list of names is fixed at what the caller passed in. If a file was forgotten, or one came along by mistake, the user has to cancel and start again, losing the place.

In that mode the user should be able to:
- drop more files or folders on the dialog, paste them, or pick them one at a time
- take names out again, though never the last one

A name already listed must not appear twice, and the count and the Check window must follow the list. Browser mode stays as it is.

In dropped-files mode, Execute copies the droppedNames argument into droppedNames_ and writes its size into droppedCountLabel_. CheckClick then shows those same names in a TErrorForm. Nothing in these places lets the user change the list while the dialog is open, so the window that reveals a wrong name offers no way to correct it. The only remedy is to cancel and repeat the whole drop.

The need is therefore an editable droppedNames_. The member is already the right place for it, because CheckClick reads it at the moment of the click. The job's file list is built after acceptance by BuildDroppedFileList, which probably reads the same member. If that holds, changing droppedNames_ during the modal loop is enough, and no second list has to be kept in step.

I first consider making the Check window itself editable. Its TErrorForm is a viewer whose Memo1 holds plain text, and turning edited text back into names would mean parsing lines. A file name may legally contain a line break, and a name that is not valid UTF-8 does not survive the trip through QString. A separate list with one row per name avoids both problems, because removal works by row number and the kept std::string values are never converted back.

For dropping, the usual route is to override dragEnterEvent and dropEvent, but that needs declarations in the class. A small QObject subclass with its own eventFilter does the same job locally. It is installed on the dialog and hands the names to a callback. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter looks only at DragEnter and Drop. Qt carries the acceptance of the enter event over to the following moves, so handling DragMove would only repeat the file checks on every mouse movement. The filter also forces Qt::CopyAction before it accepts. Otherwise a file manager that proposes a move could delete its originals once the drop is done, while the job has not even started. A source that does not offer copying is left alone.

Execute calls setAcceptDrops(droppedMode) right after ApplyMode. One instance serves the whole run, so the flag has to be set on each call and not once in the constructor. In browser mode the dialog then refuses drops. Child widgets that take drops themselves, such as text edits, probably still receive a drop first and treat it as text, which I leave alone.

Dropping is awkward when the file manager is covered by the window, so the same list can be extended from a context menu on droppedArea_. It offers a file picker, a folder picker and a paste command. The pickers go through chooser_ and open at pickerFolder_, as the other browse buttons mostly do, so tests can answer them in the same way. Paste uses the standard paste shortcut. A focused line edit claims that key for itself, so pasting text into a field keeps working.

A drop and the clipboard both deliver QMimeData, so one function turns either into names. It skips URLs that are not local files, because the archiver works on local names. It also skips paths that no longer exist, which mostly matters for the clipboard, where a copied file may have been deleted since. A drop with no usable name is not accepted at all, so the cursor tells the user before the button is released.

Duplicates need care because a folder can arrive as "/data/docs" or "/data/docs/". I compare names after platform::WithoutTrailingSeparator and append the form without the separator. Names the caller passed keep their exact text and order, and new ones go to the end. A set of known names keeps a drop of many files from comparing every new name with every old one. The comparison is on text only, so a relative command-line name and its absolute form count as two names.

Take an Execute call with droppedNames holding "/data/a.txt" and "/data/docs/", followed by a drop of "/data/docs" and "/data/b.txt", both existing. At present the list keeps its two names and the label stays at 2, whatever the user does. With the new lines "/data/docs" is recognised as already listed, "/data/b.txt" is appended, the label shows 3, and CheckClick lists three lines.

If the user then opens the remove window and selects "/data/a.txt", the list becomes "/data/docs/" and "/data/b.txt", and the label returns to 2. If all three rows are selected, the Remove button is disabled. Cancelling leaves the list as it was. With a single name in the list the button can never be enabled, so a sentence in the window explains why.

I keep the last name in the remove window instead of adding a check to CanClose. Refusing acceptance for an empty list would also affect a caller that passes no names today, and that is a different decision. This way the dialog accepts what it accepted before, and the new commands cannot produce an empty list from a filled one.

droppedNames_ is overwritten at the start of every dropped-mode Execute, so additions and removals last for one Add job only. A caller will notice one difference: the job can now hold names that it did not pass, or lack some that it did. The main window should be checked for any use of its own copy of the names after Execute returns, for example in a message. I also want to confirm that BuildDroppedFileList recognises a folder without a trailing separator, which is probably the form that file managers deliver anyway.

Tests can send a QDragEnterEvent and a QDropEvent with file URLs to the dialog inside the modal loop, then check the label and the job's file list. They should pin down the duplicate with a trailing separator, a URL that is not local, a missing path, and the refusal in browser mode. For removal, they should check the disabled button when every row is selected, the kept order, and an unchanged list after Cancel. A scripted chooser covers both pickers, including the cancelled case, where nothing is appended.

@@ -5,26 +5,42 @@
  * job's options and file list. Accepting passes through done(), which runs CanClose first.
  * showEvent finishes the setup once the window is visible. currentFolder_, pickerFolder_,
  * droppedNames_ and the two remembered sizes carry over from one Execute to the next.
+ * In dropped-files mode the user can add names to droppedNames_ (drop, paste, pickers) and remove
+ * names from it while the dialog is open. The next dropped-files Execute starts a new list.
  */
 #include "dialogs/AddDialog1_unit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+#include <QVBoxLayout>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "config/ErrorForm_unit.h"
 #include "dialogs/AddBrowser.h"
 #include "dialogs/DriveBox.h"
 #include "dialogs/PathField.h"
 #include "driver/AppTitle.h"
+#include "platform/Files.h"
 #include "platform/qt/PlaceDialogWidget.h"
 
 namespace {
@@ -34,6 +50,100 @@
 
 // The operation of each item of the Action box, in item order.
 constexpr JarOperation kActions[] = {opAdd, opAddChapter, opFreshen, opMove, opUpdate};
+
+// Shows how many names the list holds.
+void ShowCount(QLabel* label, const std::vector<std::string>& names) {
+  label->setText(QString::number(names.size()));
+}
+
+// The local files and folders that a drop or the clipboard carries. Other URLs and paths that do
+// not exist are left out.
+std::vector<std::string> LocalNames(const QMimeData* data) {
+  std::vector<std::string> names;
+  if (!data) return names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string name = url.toLocalFile().toStdString();
+    if (platform::PathExists(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Appends the names that the list does not hold yet, in their order. A trailing separator does not
+// make a name different, so "/data/docs/" and "/data/docs" count as one.
+void AppendNewNames(std::vector<std::string>& list, const std::vector<std::string>& names) {
+  std::unordered_set<std::string> known;
+  for (const std::string& name : list) known.insert(platform::WithoutTrailingSeparator(name));
+  for (const std::string& name : names) {
+    std::string plain = platform::WithoutTrailingSeparator(name);
+    if (known.insert(plain).second) list.push_back(std::move(plain));
+  }
+}
+
+// Lets the user select names and removes them from the list. Returns false when the user cancelled.
+// The Remove button stays disabled while every name is selected, so the list never becomes empty.
+bool RemoveNames(QWidget* owner, std::vector<std::string>& names) {
+  QDialog dialog(owner);
+  dialog.setObjectName("RemoveNamesDialog");
+  dialog.setWindowTitle(QString::fromUtf8(kAppTitle) + " - Remove Dropped/Commandline Files");
+  auto* hint = new QLabel("Select the names to remove. At least one name must stay.", &dialog);
+  auto* list = new QListWidget(&dialog);
+  list->setAccessibleName("Names to remove");
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  for (const std::string& name : names) list->addItem(Q(name));
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+  QPushButton* removeButton = buttons->addButton("Remove", QDialogButtonBox::AcceptRole);
+  removeButton->setEnabled(false);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(hint);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  QObject::connect(list, &QListWidget::itemSelectionChanged, removeButton, [list, removeButton] {
+    const auto selected = list->selectedItems().size();
+    removeButton->setEnabled(selected > 0 && selected < list->count());
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  dialog.resize(480, 320);
+  platform::PlaceDialog(&dialog, owner);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Rows and names have the same order. Working by row keeps the exact bytes of each name.
+  std::vector<std::string> kept;
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isSelected()) kept.push_back(std::move(names[row]));
+  names = std::move(kept);
+  return true;
+}
+
+// Accepts drops of local files on the widget it is installed on and hands over their names. The
+// widget must have acceptDrops set, otherwise no drag events arrive.
+class DropFilter : public QObject {
+ public:
+  using TakeNames = std::function<void(const std::vector<std::string>&)>;
+
+  DropFilter(QObject* parent, TakeNames take) : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting DragEnter also accepts the moves that follow it.
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!(drop->possibleActions() & Qt::CopyAction)) return false;
+    const std::vector<std::string> names = LocalNames(drop->mimeData());
+    if (names.empty()) return false;
+    // Always a copy: after a move the source could delete its files before the job has read them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(names);
+    return true;
+  }
+
+ private:
+  TakeNames take_;
+};
 
 }  // namespace
 
@@ -124,19 +234,50 @@
           [this, commentFilter] { PathBrowse(FE_ArchiveCommentsFile, false, true, commentFilter); });
   connect(FE_ChapterCommentsFile, &PathField::browseClicked, this,
           [this, commentFilter] { PathBrowse(FE_ChapterCommentsFile, false, true, commentFilter); });
+
+  // Every way of adding names in dropped-files mode ends here, so the count always follows.
+  const auto addNames = [this](const std::vector<std::string>& names) {
+    AppendNewNames(droppedNames_, names);
+    ShowCount(droppedCountLabel_, droppedNames_);
+  };
+  // Execute switches acceptDrops on for dropped-files mode only.
+  installEventFilter(new DropFilter(this, addNames));
+  // The same list can be changed from the context menu of the dropped-files area.
+  droppedArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  droppedArea_->setToolTip("Drop or paste more files here, or right-click to change the list");
+  const auto newAction = [this](const QString& text, auto handler) {
+    auto* action = new QAction(text, droppedArea_);
+    droppedArea_->addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
+  newAction("Add File...", [this, addNames] {
+    if (const auto chosen = chooser_.openFile("Add file", pickerFolder_, "")) addNames({*chosen});
+  });
+  newAction("Add Folder...", [this, addNames] {
+    if (const auto chosen = chooser_.folder("Add folder", pickerFolder_, false)) addNames({*chosen});
+  });
+  // A focused text field handles the paste key itself, so this does not take it away from the fields.
+  newAction("Paste Files", [addNames] { addNames(LocalNames(QGuiApplication::clipboard()->mimeData())); })
+      ->setShortcuts(QKeySequence::Paste);
+  newAction("Remove Files...", [this] {
+    if (RemoveNames(this, droppedNames_)) ShowCount(droppedCountLabel_, droppedNames_);
+  });
 }
 
 bool TAddDialog1::Execute(const std::string& startFolder, const std::vector<std::string>& droppedNames,
                           const std::string& droppedFolder, const std::string& archiveName, bool droppedMode) {
   droppedMode_ = droppedMode;
   ApplyMode(droppedMode);
+  // The dialog serves both modes in turn, so this is set on every call.
+  setAcceptDrops(droppedMode);
   if (droppedMode) {
     // In dropped mode the source folder defaults to the archive's folder, or to the system temp
     // folder when the archive name has none.
     const std::string folder = platform::FolderPart(archiveName);
     DE_FromDirectory->setText(Q(folder.empty() ? config_.systemTempFolder : folder));
     droppedNames_ = droppedNames;
-    droppedCountLabel_->setText(QString::number(droppedNames.size()));
+    ShowCount(droppedCountLabel_, droppedNames_);
     // When archiveName has no file-name part, an "Untitled" name is proposed. For example, empty
     // archiveName and droppedFolder give programFolder joined with "Untitled".
     const std::string newFolder = droppedFolder.empty() ? config_.programFolder : droppedFolder;
@@ -260,7 +401,8 @@
     box->setCurrentIndex(0);
 }
 
-// Lists the dropped names one per line in a viewer window.
+// Lists the current names one per line in a viewer window, including names added in the dialog and
+// without those removed there.
 void TAddDialog1::CheckClick() {
   TErrorForm viewer(this);
   viewer.setWindowTitle(QString::fromUtf8(kAppTitle) + " - Check Dropped/Commandline Files");
